The caption check over the dialogs passes whenever it finds no problem, even if it measured no caption at all, and nothing shows that its helpers would notice a cut one. When a caption outside the tabs is cut, the same failure repeats for each tab page turned. The check should fail for a language in which no caption was measured, and should name each distinct problem once per dialog. Small handmade dialogs should show that cut, outlying and sound captions, mnemonics and collected texts are judged correctly, so that a green run can be trusted.

EveryCaptionFitsItsDialog rests on cutCaption, which returns an empty QString both when a caption fits and when the widget has no caption to measure. The test only asserts that the returned text is empty. A widget that was judged and a widget that was skipped therefore look exactly alike to it.

That makes the test weak in one direction. If the visibility filter or the widget casts ever stopped matching, every call would return an empty text and the test would stay green in all the languages. PageSetupSectionNamesExistingComponents already guards against this kind of silence, since it counts its entries and expects more than zero. The caption test has no such count.

The second weakness is in the walk. It makes one pass with a null entry and then one pass per page of each QTabWidget, and each pass visits every visible descendant. Take a dialog with one tab widget of two pages and a label beside the tabs that needs 120 px but is 119 px wide. The present lines make 1 + 2 = 3 passes and fail three times with the same message, while the new lines list that message once.

I first separate measuring from judging. captionOf returns the caption's text and needed width as a std::optional, and it is empty for a widget without a measurable caption. The existing chain of casts can stay as it is, because its `return {}` branches turn into an empty optional once the return type changes. cutCaption keeps its signature and its two messages, and now starts from captionOf.

I considered having cutCaption return a special text for widgets it skips. Each caller would then have to tell that text apart from a real problem, and the meaning of an empty result would become less clear. An optional says directly whether there was anything to measure, and it also gives the new tests the needed width without parsing a message.

The walk moves out of the test body into walkCaptions, which takes any QDialog. This matters more than tidiness: as long as the loop lives inside the test over the real dialogs, it cannot be run on a dialog with a known defect. The sequence stays the same. It shows the dialog, handles events, makes a pass, turns each page with another round of events and another pass, and hides the dialog at the end.

walkCaptions collects the measured widgets in a std::set, so a label visible on three passes counts once. Only captions with a text are counted, because a push button without a text still gets a needed width from its margin and would otherwise make the count look healthier than it is. Such a button is still judged by cutCaption as before; it just does not raise the count.

Problems go into a QStringList that skips a message it already holds. Two different widgets with the same text and the same widths would then share one line. I accept that, because the test still fails and the line still names the caption to look for. Comparing messages also keeps a caption whose width changes between passes visible as two problems.

In the test over the real dialogs I sum the measured captions per language and expect the sum to be above zero. I do not demand a caption from each dialog separately. A dialog made of tool buttons and images, as the preview probably is, may have none of the kinds that captionOf measures, and a per-dialog demand would claim something I have not established. The failure message still carries the language and formClassName, now followed by the joined list of problems.

The handmade dialogs pin the width comparison at its boundary. Each of a label, a push button, a check box, a radio button and a group box gets exactly its needed width and must pass, then one pixel less and must be reported. With "&Print" measuring 30 px the button needs 38, so 38 gives an empty text and 37 gives `"Print" is 37 px wide, needs 38`. The widths are taken from the widgets themselves, so the test does not depend on the installed font. The eight-pixel margin is stated separately, since otherwise the expected width would come only from captionOf.

The position check gets its own boundary through a nested label. The group stands at (20,30), so a label whose right edge meets the dialog's right edge passes, and one pixel further must give the message about reaching out. This also shows that mapTo adds the group's offset, because the label's own x is 20 lower than its place in the dialog. A caption that is both narrow and outside must report its width, which follows from the width test coming first.

The walk test uses a two-page QTabWidget with a sound label on the first page and a cut one on the second, plus a cut label beside the tabs and an explicitly hidden one. It expects three measured captions and two problems, in the order in which the passes meet them. If the walk stopped turning pages, the second problem would vanish. If it stopped checking visibility, the hidden label would add a third. I give the cut labels half their width and the sound one double, so a small change of metrics on showing cannot affect the outcome.

shownTexts and plain feed the search for German words, so they deserve the same treatment. A dialog with a title, a group, a button with a tool tip and a label must give exactly five texts. I check membership and the number of texts rather than their order, because the search does not depend on order. For plain, "&Print" must become "Print" and "A && B" must become "A & B", while the label's single ampersand stays in the collected texts.

I keep the new cases in the DialogTextsTest fixture, so they run with the same set-up as the others, although they do not need the settings object. They show a bare QDialog only in the walk test. The form translation should leave such a dialog alone, as there is probably no language section for it, and that is worth checking on the first run. No existing check is loosened: a problem that fails the test today still fails it, and the difference in how it is reported is that all messages of one dialog are gathered into one failure, each listed once.

@@ -1,4 +1,5 @@
 // Every dialog speaks the chosen language and shows its texts whole, in each of the four language files.
+// The helpers that judge the dialogs are tested too, on small dialogs with known faults.
 
 #include "app/VnxLanguage.h"
 #include "base/VnxIniFiles.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lanescope::ui {
@@ -116,14 +121,18 @@
     return texts;
 }
 
-/**
- * Why a shown caption does not fit, or an empty text: a label, button or group narrower than its text, or
- * reaching out of the dialog.
- */
-QString cutCaption(const QDialog& dialog, const QWidget& widget)
+/** A caption that must be shown whole, and the width its widget needs for that. */
+struct ShownCaption
+{
+    QString text;
+    int needed = 0;
+};
+
+/** The caption of a label, button or group; none when the widget has no caption to measure. */
+std::optional<ShownCaption> captionOf(const QWidget& widget)
 {
     // needed is the width the caption asks for, and each widget kind measures it its own way.
-    // Wrapping or empty labels and widgets of any other kind report nothing.
+    // Wrapping or empty labels and widgets of any other kind have no caption to measure.
     int needed = 0;
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -148,19 +157,77 @@
     } else {
         return {};
     }
+    return ShownCaption{text, needed};
+}
+
+/**
+ * Why a shown caption does not fit, or an empty text: a label, button or group narrower than its text, or
+ * reaching out of the dialog.
+ */
+QString cutCaption(const QDialog& dialog, const QWidget& widget)
+{
+    const std::optional<ShownCaption> caption = captionOf(widget);
+    if (!caption)
+        return {};
     // mapTo adds up the offsets through every parent. A label at (10,5) inside a group at (20,30)
     // therefore lands at (30,35) in the dialog. The dialog is an ancestor, since the widget comes
     // from its findChildren.
     const QRect placed(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
     // The width test comes first, so a caption that is both too narrow and outside the dialog
     // reports only its width.
-    if (widget.width() < needed)
-        return QStringLiteral("\"%1\" is %2 px wide, needs %3").arg(text).arg(widget.width()).arg(needed);
+    if (widget.width() < caption->needed)
+        return QStringLiteral("\"%1\" is %2 px wide, needs %3")
+            .arg(caption->text)
+            .arg(widget.width())
+            .arg(caption->needed);
     // The whole rectangle must lie within (0,0) to the dialog's width and height. One pixel
     // outside is enough to fail.
     if (!dialog.rect().contains(placed))
-        return QStringLiteral("\"%1\" reaches out of the dialog").arg(text);
+        return QStringLiteral("\"%1\" reaches out of the dialog").arg(caption->text);
     return {};
+}
+
+/** What a walk over a dialog found. */
+struct CaptionWalk
+{
+    int measured = 0;     // widgets whose caption has a text and was measured
+    QStringList problems; // each message once, in the order found
+};
+
+/** Shows the dialog, judges its visible captions on every tab page and hides it again. */
+CaptionWalk walkCaptions(QDialog& dialog)
+{
+    CaptionWalk walk;
+    std::set<const QWidget*> measured;
+    // A widget outside the tabs is visible on every pass, so the set counts it once and a message
+    // already held is not added again.
+    const auto pass = [&] {
+        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            const std::optional<ShownCaption> caption = captionOf(*widget);
+            if (caption && !caption->text.isEmpty())
+                measured.insert(widget);
+            const QString problem = cutCaption(dialog, *widget);
+            if (!problem.isEmpty() && !walk.problems.contains(problem))
+                walk.problems.append(problem);
+        }
+    };
+    dialog.show();
+    QApplication::processEvents();
+    pass();
+    // Widgets on hidden pages fail isVisible, so each page is turned up for a pass of its own.
+    for (QTabWidget* pages : dialog.findChildren<QTabWidget*>())
+        for (int page = 0; page < pages->count(); ++page) {
+            // Handling events after the switch lets the newly shown page be laid out before it is
+            // measured.
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            pass();
+        }
+    dialog.hide();
+    walk.measured = static_cast<int>(measured.size());
+    return walk;
 }
 
 class DialogTextsTest : public ::testing::Test
@@ -229,44 +296,119 @@
     }
 }
 
+// The texts searched for German words are the title, the captions and the tool tips, without mnemonics.
+TEST_F(DialogTextsTest, ShownTextsHoldTitleCaptionsAndToolTips)
+{
+    EXPECT_EQ(plain(QStringLiteral("&Print")), QStringLiteral("Print"));
+    EXPECT_EQ(plain(QStringLiteral("A && B")), QStringLiteral("A & B"));
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    auto* group = new QGroupBox(QStringLiteral("Margins"), &dialog);
+    auto* button = new QPushButton(QStringLiteral("&Print"), group);
+    button->setToolTip(QStringLiteral("Starts the job"));
+    new QLabel(QStringLiteral("Heats & lanes"), group);
+    const QStringList expected{QStringLiteral("Title"), QStringLiteral("Margins"), QStringLiteral("Print"),
+                               QStringLiteral("Starts the job"), QStringLiteral("Heats & lanes")};
+    const QStringList texts = shownTexts(dialog);
+    EXPECT_EQ(texts.size(), expected.size());
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
 // In every language each caption of every dialog (all tab pages too) is as wide as its text and inside the
-// dialog.
+// dialog, and there are captions to measure.
 TEST_F(DialogTextsTest, EveryCaptionFitsItsDialog)
 {
     for (const int language : kLanguages) {
         useLanguage(language);
         const Dialogs dialogs(*settings);
+        int measured = 0;
         for (QDialog* dialog : dialogs.all()) {
-            dialog->show();
-            QApplication::processEvents();
-            // The null entry gives one pass over the dialog as it stands, with the page loop
-            // running once. Each real tab widget then gets one pass per page, because widgets on
-            // hidden pages fail isVisible. A dialog with one three-page tab widget thus gets 1 + 3
-            // = 4 passes.
-            std::vector<QTabWidget*> tabs = {nullptr};
-            for (QTabWidget* pages : dialog->findChildren<QTabWidget*>())
-                tabs.push_back(pages);
-            for (QTabWidget* pages : tabs)
-                for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-                    if (pages) {
-                        // Handling events after the switch lets the newly shown page be laid out
-                        // before it is measured.
-                        pages->setCurrentIndex(page);
-                        QApplication::processEvents();
-                    }
-                    // Every visible descendant is checked on each pass, so a widget outside the
-                    // tabs is checked, and may be reported, once per pass.
-                    for (const QWidget* widget : dialog->findChildren<QWidget*>())
-                        if (widget->isVisible()) {
-                            const QString problem = cutCaption(*dialog, *widget);
-                            EXPECT_TRUE(problem.isEmpty())
-                                << language << " " << formClassName(dialog).toStdString() << ": "
-                                << problem.toStdString();
-                        }
-                }
-            dialog->hide();
+            const CaptionWalk walk = walkCaptions(*dialog);
+            measured += walk.measured;
+            EXPECT_TRUE(walk.problems.isEmpty())
+                << language << " " << formClassName(dialog).toStdString() << ": "
+                << walk.problems.join(QStringLiteral("; ")).toStdString();
         }
-    }
+        // Keeps a walk that measures nothing from passing.
+        EXPECT_GT(measured, 0) << language;
+    }
+}
+
+// A caption with just the width it needs passes; one pixel less is reported with both widths.
+TEST_F(DialogTextsTest, CaptionOnePixelTooNarrowIsReported)
+{
+    QDialog dialog;
+    dialog.resize(600, 300);
+    auto* button = new QPushButton(QStringLiteral("&Print"), &dialog);
+    const std::vector<std::pair<QWidget*, QString>> captions = {
+        {new QLabel(QStringLiteral("Lane order"), &dialog), QStringLiteral("Lane order")},
+        {button, QStringLiteral("Print")},
+        {new QCheckBox(QStringLiteral("&Splits"), &dialog), QStringLiteral("Splits")},
+        {new QRadioButton(QStringLiteral("&Portrait"), &dialog), QStringLiteral("Portrait")},
+        {new QGroupBox(QStringLiteral("Margins"), &dialog), QStringLiteral("Margins")}};
+    for (const auto& [widget, text] : captions) {
+        const std::optional<ShownCaption> caption = captionOf(*widget);
+        ASSERT_TRUE(caption.has_value()) << text.toStdString();
+        EXPECT_EQ(caption->text, text);
+        widget->resize(caption->needed, 20);
+        EXPECT_TRUE(cutCaption(dialog, *widget).isEmpty()) << text.toStdString();
+        widget->resize(caption->needed - 1, 20);
+        EXPECT_EQ(cutCaption(dialog, *widget), QStringLiteral("\"%1\" is %2 px wide, needs %3")
+                                                   .arg(text)
+                                                   .arg(caption->needed - 1)
+                                                   .arg(caption->needed));
+    }
+    EXPECT_EQ(captionOf(*button)->needed,
+              button->fontMetrics().horizontalAdvance(QStringLiteral("Print")) + 8);
+}
+
+// A caption may touch the dialog's edge but not cross it; its place counts through the group around it.
+TEST_F(DialogTextsTest, CaptionOutsideTheDialogIsReported)
+{
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto* group = new QGroupBox(&dialog);
+    group->setGeometry(20, 30, 370, 100);
+    auto* label = new QLabel(QStringLiteral("Heat"), group);
+    label->resize(label->sizeHint());
+    const int atEdge = dialog.width() - group->x() - label->width();
+    label->move(atEdge, 5);
+    EXPECT_TRUE(cutCaption(dialog, *label).isEmpty());
+    label->move(atEdge + 1, 5);
+    EXPECT_EQ(cutCaption(dialog, *label), QStringLiteral("\"Heat\" reaches out of the dialog"));
+    // Too narrow and outside: the width is what is reported.
+    label->setGeometry(dialog.width(), 5, label->width() - 1, label->height());
+    EXPECT_TRUE(cutCaption(dialog, *label).contains(QStringLiteral("px wide")));
+}
+
+// The walk turns up every tab page, leaves hidden widgets out and reports a problem once.
+TEST_F(DialogTextsTest, WalkFindsCutCaptionsOnEveryPageOnce)
+{
+    QDialog dialog;
+    dialog.resize(600, 400);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->setGeometry(10, 10, 500, 300);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("One"));
+    tabs->addTab(second, QStringLiteral("Two"));
+    auto* sound = new QLabel(QStringLiteral("Whole"), first);
+    sound->setGeometry(5, 5, sound->sizeHint().width() * 2, 20);
+    auto* cut = new QLabel(QStringLiteral("Second page"), second);
+    cut->setGeometry(5, 5, cut->sizeHint().width() / 2, 20);
+    auto* beside = new QLabel(QStringLiteral("Beside the tabs"), &dialog);
+    beside->setGeometry(10, 350, beside->sizeHint().width() / 2, 20);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &dialog);
+    hidden->setGeometry(10, 320, 1, 20);
+    hidden->hide();
+
+    const CaptionWalk walk = walkCaptions(dialog);
+    EXPECT_EQ(walk.measured, 3);
+    ASSERT_EQ(walk.problems.size(), 2);
+    EXPECT_TRUE(walk.problems[0].startsWith(QStringLiteral("\"Beside the tabs\" is ")));
+    EXPECT_TRUE(walk.problems[1].startsWith(QStringLiteral("\"Second page\" is ")));
 }
 
 // Every component entry of the page setup's form section names one of its components, in each language.
